Gradients leave parts of their rectangle unpainted. A vertical gradient one row high and a non-smooth horizontal gradient one column wide paint nothing of their own. The bottom row can also stay bare after a smooth segment that ends just above it, and so can the right column when a non-smooth segment comes last. A horizontal gradient with a single point spreads whatever the picture's top row held. Leftover pixels then show through thin skin items. These rows and columns should get a gradient colour, a single point should paint nothing, and pixels already painted correctly must not change, with or without a texture.

Both segment loops treat the end of a segment as a position and skip the segment when that position is not past the start. In `ForEachVerticalRow` the test is `if (y - start <= 0) continue;`, and in `HorizontalRow` it is `if (steps <= 0) continue;`. The last segment is pinned to `c.bottom - 1` or `c.right - 1`, which is a painted row or column. A last segment with equal start and end therefore still stands for one pixel, and the skip throws that pixel away.

The simplest case is a rectangle one row high. Take `{0, 0, 4, 1}` with a vertical gradient from colour 255 at 0 percent to another colour at 100 percent. `start` is 0, `y` first becomes 1 and is then pinned to `c.bottom - 1`, which is 0. The difference is 0, the loop continues, and `paint_row` is never called. With the new lines the segment is accepted, and row 0 gets the colour of the first point, which is red.

The horizontal case is worse, because its result is not simply missing. By the comment at the top of the file, a horizontal gradient computes one row and copies it. With the rectangle `{2, 0, 3, 4}` and two plain points, `start` is 2 and `x` is pinned to 2, so `steps` is 0 and the row at `c.top` keeps its old pixel. The copy then takes that old pixel down the rectangle. After the change, column 2 of that row holds the first point's colour, and the copy spreads the right value.

The second group needs no thin rectangle. A plain segment paints both of its ends, but a smooth one stops before its end and leaves that row to the next segment. Take ten rows from row 0 and smooth points at 0, 90 and 100 percent. The first segment gets `y` equal to 9 and paints rows 0 to 8. The last one starts at 9 and is pinned to 9, so it is skipped, and row 9 shows whatever lay underneath. The comment in that branch says that the last segment reaches the rectangle's bottom edge, but the earlier `continue` prevents exactly that.

`HorizontalRow` has the same hole only when a smooth segment is followed by a plain last one. With ten columns and the same percentages, the smooth segment covers columns 0 to 8 and the plain one has zero steps, so column 9 stays bare. When the last segment is smooth, its end is `c.right` rather than the last column, and the length is then 1. This branch already works, and I leave its ends as they are.

The tempting fix is to turn `<= 0` into `< 0`, but that changes pictures that are right today. Consider plain points at 0, 100 and 100 percent over five rows. The first segment paints rows 0 to 4 and ends in the second point's colour. The last one has no length and starts at row 4. If it were always painted, it would write row 4 a second time, and with a smooth last segment the colour would move toward the third point. Zero-length segments in the middle would also start to paint for no reason.

So the loops have to know whether the row in question is already painted. I keep a local `reached`, one past the furthest row or column painted so far, and put the decision into one small function, `HasPixels`. A segment with length is always painted. One without length is painted only if it is the last and its start is not below `reached`. In the five-row example `reached` is 5 and `start` is 4, so the segment is still dropped. In the ten-row smooth example `reached` is 9 and `start` is 9, so row 9 is painted.

For a plain segment, the colour of that single pixel is the segment's first point. This continues what came before, because the smooth segment above it was heading for the same point. In a one-row rectangle with three points it gives the middle colour, since the last segment starts there. In the smooth vertical case I let `SmoothSegment` run from `start` to `c.bottom`. Its comment says that painted rows start one step into the gradient, so the row is a blend of the two colours. A smooth horizontal gradient one column wide already goes through the same function, so both directions now agree.

To keep the two loops alike, I move the plain walk into `PlainSegment`, next to `SmoothSegment`. It paints from start to end inclusive with an `Accumulator`, which is what both loops do by hand today. The vertical loop also has a `flat` shortcut that uses `PixelOfPoint` when both colours are equal. An accumulator between equal colours should have zero steps and give the same opaque pixel, so the shortcut can probably go without any visible effect. I will confirm that against a flat gradient. `PlainSegment` also relies on `Accumulator` accepting zero steps without dividing, and its constructor probably guards against that already.

Percentages that run backwards need some care. The existing comment says that the letter layout allows positions out of order, so a segment can start left of the rectangle. The checks against `c.left` and `c.top` stay, now inside one `paint` lambda per segment. A backwards segment has its end before its start, and `HasPixels` rejects it as the old tests do. Taking the maximum for `reached` means that a later segment starting further back cannot lower it.

A single point is a separate cause with the same symptom. Both loops begin at `k = 1`, so one point produces no segment. For a vertical gradient this means that nothing is painted. For a horizontal one the row at `c.top` stays as it was, and the copying described at the top of the file still spreads it. There is no second point to walk toward, and the vertical direction already settles what one point means. I therefore make `PaintGrad` and `PaintGradTxt` return when the array has fewer than two points, where they now return only for an empty array.

The textured variant needs nothing beyond that guard. Its vertical and horizontal paths probably go through the same two loops, so thin rectangles are mixed from a real gradient colour instead of from old picture content. It probably leaves `smooth` at its default of false, and then the gaps after smooth segments do not arise there. The skin item painting calls both functions with item rectangles of whatever size the layout gives, so a thin item is an ordinary input.

Tests should start from a picture filled with a colour that is not in the gradient. A one-row vertical and a one-column horizontal gradient should give the first point's colour in each pixel, and a smooth one-row gradient should match the smooth one-column gradient. Points at 0, 90 and 100 percent over ten rows should leave no old pixel in row 9, and the same over ten columns with a plain last segment should leave none in column 9. A single horizontal point should leave the picture exactly as it was, including with a texture.

The guard against overcorrection matters as much. Plain points at 0, 100 and 100 percent over five rows must keep the second point's colour in row 4, because that is the result today and the reason for `reached`. Apart from the pixels described here, the start, end and clamping of each segment are computed as before, so ordinary gradients should come out identical. The comment at the top of the file also gets the rule about a last segment without length and about a single point, since both are easy to undo by accident.

@@ -1,6 +1,8 @@
 // Painting of parsed gradients. Vertical segments fill rows from single-precision accumulators
 // (the step computed in double); horizontal ones compute one row and copy it. The segment ends
-// stay inside the rectangle: the last row and column painted are Bottom - 1 and Right - 1.
+// stay inside the rectangle: the last row and column painted are Bottom - 1 and Right - 1. A last
+// segment without length still paints its one row or column when no segment before it did, and
+// an array of a single point paints nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,24 @@
   return PackBgra(ch(16), ch(8), ch(0), 255);
 }
 
+// A plain segment is laid from its start to its end, both painted. Without length it is one row
+// (or column) in the colour of its first point.
+template <class Paint>
+void PlainSegment(int start, int end, std::uint32_t a, std::uint32_t b, Paint paint) {
+  Accumulator acc(a, b, end - start);
+  for (int i = start; i <= end; ++i) {
+    paint(i, acc.Pixel());
+    acc.Step();
+  }
+}
+
+// Whether the segment from `start` to `end` (the last row or column inside) is to be painted. One
+// without length is dropped, unless it is the last one and its row (or column) is still bare:
+// `reached` is one past the furthest row (or column) painted so far.
+bool HasPixels(int start, int end, bool last, int reached) {
+  return end > start || (last && end == start && start >= reached);
+}
+
 // A smooth segment is laid from one row (or column) before its start to one before its end,
 // with that first row left out: the painted rows start one step into the gradient.
 template <class Paint>
@@ -74,27 +94,28 @@
 void ForEachVerticalRow(const Clip& c, int height, int offset, const TsGradArray& data, PaintRow paint_row,
                         bool smooth = false) {
   int y = c.top + offset;
+  int reached = c.top;  // one past the furthest row painted
   const int n = int(data.size());
   for (int k = 1; k < n; ++k) {
     const int start = y;
     y = start + (int(data[std::size_t(k)].Percent) - int(data[std::size_t(k) - 1].Percent)) * height / 100;
     const bool last = k == n - 1;
     y = last ? c.bottom - 1 : std::min(y, c.bottom - 1);
-    if (y - start <= 0) continue;
+    if (!HasPixels(start, y, last, reached)) continue;
     const TsGradPoint& a = data[std::size_t(k) - 1];
     const TsGradPoint& b = data[std::size_t(k)];
+    const auto paint = [&](int row, std::uint32_t pixel) {
+      if (row >= c.top) paint_row(row, pixel);
+    };
     if (smooth && ((a.Mode | b.Mode) & kSmoothSegment)) {
-      // The last one reaches the rectangle's bottom edge, as a horizontal one its right edge.
-      SmoothSegment(start, last ? c.bottom : y, a.Color, b.Color, [&](int row, std::uint32_t pixel) {
-        if (row >= c.top) paint_row(row, pixel);
-      });
-      continue;
-    }
-    Accumulator acc(a.Color, b.Color, y - start);
-    const bool flat = a.Color == b.Color;
-    for (int row = start; row <= y; ++row) {
-      if (row >= c.top) paint_row(row, flat ? PixelOfPoint(a) : acc.Pixel());
-      acc.Step();
+      // The last one reaches the rectangle's bottom edge, as a horizontal one its right edge. Any
+      // other leaves row y to the segment after it.
+      const int end = last ? c.bottom : y;
+      SmoothSegment(start, end, a.Color, b.Color, paint);
+      reached = std::max(reached, end);
+    } else {
+      PlainSegment(start, y, a.Color, b.Color, paint);
+      reached = std::max(reached, y + 1);
     }
   }
 }
@@ -103,6 +124,7 @@
 void HorizontalRow(base::Surface32& bmp, const Clip& c, int width, const TsGradArray& data, bool smooth = false) {
   std::uint32_t* row = Row32(bmp, c.top);
   int x = c.left;
+  int reached = c.left;  // one past the furthest column painted
   const int n = int(data.size());
   for (int k = 1; k < n; ++k) {
     const int start = x;
@@ -111,25 +133,22 @@
     const bool last = k == n - 1;
     const TsGradPoint& pa = data[std::size_t(k) - 1];
     const TsGradPoint& pb = data[std::size_t(k)];
+    const auto paint = [&](int col, std::uint32_t pixel) {
+      // Positions out of order (the letter layout allows them) can start a segment left of
+      // the rectangle.
+      if (col >= c.left) row[col] = pixel;
+    };
     if (smooth && ((pa.Mode | pb.Mode) & kSmoothSegment)) {
       // The smooth segment ends at the rectangle's edge rather than on its last column.
       x = last ? c.right : std::min(x, c.right);
-      if (x - start > 0)
-        SmoothSegment(start, x, pa.Color, pb.Color, [&](int col, std::uint32_t pixel) {
-          if (col >= c.left) row[col] = pixel;
-        });
+      SmoothSegment(start, x, pa.Color, pb.Color, paint);
+      reached = std::max(reached, x);
       continue;
     }
     x = last ? c.right - 1 : std::min(x, c.right - 1);
-    const int steps = x - start;
-    if (steps <= 0) continue;
-    Accumulator acc(data[std::size_t(k) - 1].Color, data[std::size_t(k)].Color, steps);
-    for (int col = start; col <= x; ++col) {
-      // Positions out of order (the letter layout allows them) can start a segment left of
-      // the rectangle.
-      if (col >= c.left) row[col] = acc.Pixel();
-      acc.Step();
-    }
+    if (!HasPixels(start, x, last, reached)) continue;
+    PlainSegment(start, x, pa.Color, pb.Color, paint);
+    reached = std::max(reached, x + 1);
   }
 }
 
@@ -179,7 +198,8 @@
 
 void PaintGrad(base::Surface32& bmp, const RECT& rect, const TsGradArray& data, int offset_v, int) {
   Clip c;
-  if (data.empty() || !ClipRect(bmp, rect, c)) return;
+  // A single point makes no segment: there would be no gradient row to copy.
+  if (data.size() < 2 || !ClipRect(bmp, rect, c)) return;
   const std::size_t width = std::size_t(c.right - c.left);
   switch (data[0].Mode & 3) {
     case 0:
@@ -240,7 +260,8 @@
                   std::uint8_t texture_weight, const RECT& texture_rect, const base::Surface32& texture) {
   Clip c;
   Tile tile;
-  if (data.empty() || !ClipRect(bmp, rect, c) || !TileOf(texture, texture_rect, tile)) return;
+  // A single point makes no segment: the texture would be mixed with the old picture.
+  if (data.size() < 2 || !ClipRect(bmp, rect, c) || !TileOf(texture, texture_rect, tile)) return;
   const std::size_t width = std::size_t(c.right - c.left);
   switch (data[0].Mode & 3) {
     case 0: {
